In the check list box, a left-button release toggles the selected line wherever the pointer is. A press that began below the last line still changes a mark, and dragging off the line before letting go does not cancel. Nothing shows that a line is being pressed either.

Make a mouse press act like one on a real check box. The enabled line under the press shows its box pushed while the button is held. Releasing on that line toggles it. Leaving the line or losing the mouse capture cancels for good. Double-clicks should not toggle a line the pointer is not on. The space bar keeps working as now.

The mouse handling in ListWndProc rests on one counter. WM_LBUTTONDOWN sets pendingClicks_ to 1, WM_LBUTTONUP decrements it, and a result of 0 calls ToggleSelected. None of these cases reads lParam, so the pointer position plays no part. The toggle lands on whatever Selected() returns at that moment, which is not necessarily the line the user pressed or is pointing at.

Take three lines of 16 pixels each, so that the last one ends at y = 48, with the first line selected. A press and release at y = 60 is on empty space. Today the press sets pendingClicks_ to 1, the release brings it to 0, and ToggleSelected flips a line. Depending on what the list box does with such a press, that is either the line already selected or the last one. The user pointed at neither of them.

The second example is a drag. The button goes down at y = 8 on the first line, moves to y = 24 on the second and is released there. The counter still goes from 1 to 0, so a line is toggled, probably the second, because a list box normally moves its selection along with a captured pointer. A real check box would treat leaving as a change of mind. This matters because the IDE page reads GetChecked for its lines to build the mask of what to install, so a stray toggle changes the outcome of the setup.

The first thing I need is a reliable answer to which line is under the pointer. LB_ITEMFROMPOINT alone is not enough, because it reports the nearest line even for a point below the last one. LineAt therefore sends that message, rejects a point outside the client area through the high word, rejects an index at or past Count(), and then compares the point with the rectangle from GetItemRect. At y = 60 in my example it returns -1, and at y = 24 it returns 1. The coordinates go through a cast to short, because a captured pointer can have negative ones.

The obvious way to detect leaving the line is to remember the pressed index, but that needs a new member or another window property. I do not need either. Once the press has been passed on, the list box has selected the pressed line, and ListWndProc sees each WM_MOUSEMOVE before the list box's own procedure does. At that moment Selected() is still the pressed line, so comparing it with LineAt is enough. If they differ, the press is cancelled before the selection has a chance to follow the pointer.

Cancelling sets pendingClicks_ to 0 and repaints the check column of the selected line. The release then takes the counter to -1, and the existing test for 0 refuses the toggle by itself. This also means that coming back to the line with the button still down does not revive the press. A push button does revive it, but that would need a further state, and a final cancel is easy to understand and hard to trigger by accident.

The release makes the same comparison, because a move message need not arrive before it. In the drag example the move to y = 24 gives LineAt 1 against Selected() 0, so pendingClicks_ becomes 0, the release makes it -1 and no mark changes. A plain click at y = 8 gives line 0 both times, the counter goes from 1 to 0, and the first line toggles as it does now. A press at y = 60 never sets the counter to 1 at all.

Losing the capture needs its own case. If another window takes the mouse while the button is held, the release may never arrive, and pendingClicks_ stays at 1. That already means a later stray release could toggle something, and with a pushed look it would also leave a box drawn as pressed. WM_CAPTURECHANGED therefore cancels too. I skip it when lParam names this same list box, since the list box taking the capture again is not a loss. The list box's own release of the capture after a click does no harm, because the counter is no longer 1 by then.

A double-click today calls ToggleSelected at once, and the second release then reaches -1. I keep that when the pointer is on the selected line. Windows accepts a double-click within a small distance, however, so the first click can be at y = 15 on the first line and the second at y = 17 on the second. The present code then toggles the first line a second time, undoing the first click. With the new lines that message falls through to the press case, and the second line toggles on its release. On empty space with a line selected, the same path sets the counter to 0.

The visible part belongs in DrawItem, which already receives the item state. A line is drawn pushed when it is enabled, pendingClicks_ is 1 and ODS_SELECTED is set. I prefer the state bit to asking Selected() while painting, because it describes exactly the drawing the list box asked for. A disabled line never looks pushed, which is right because ToggleSelected refuses it as well. Its mark and its inactive look stay as they are.

DrawCheckBox has a fixed signature that other code may call, with no room for a pushed flag. I move its body into a file-local DrawCheckFrame that takes the DFCS state bits, and DrawCheckBox becomes a short call that passes DFCS_INACTIVE for a disabled box and 0 otherwise. Its callers get the same flags as before. DrawItem calls DrawCheckFrame directly and adds DFCS_PUSHED when it applies.

A press on a line that is already selected may not make the list box redraw it, so the press has to invalidate the check column itself. ToggleSelected already computes that rectangle, with a width of CheckSize().cx plus 2, and the cancel path needs it too. I put the computation in InvalidateCheck and use it in all three places. ToggleSelected still calls UpdateWindow afterwards, so the new mark is on screen before OnCheckClick runs. The press and the cancel leave the painting to the next WM_PAINT.

One case still has to be checked in the dialog. If a list box scrolls a partly visible bottom line into view on the press, the pointer may end up over a different line, and the press is then cancelled. With full-height lines this cannot happen, and I think it is acceptable otherwise, because the selection would probably follow the pointer on the next move anyway. Every message still goes on to the list box's own procedure, so selection, focus and scrolling remain its business.

A test should send WM_LBUTTONDOWN and WM_LBUTTONUP at points taken from GetItemRect. It should pin down that a click on a line toggles it once and fires OnCheckClick once, and that a press below the last line changes no mark. Further cases are a move to another line and back before the release, which must not toggle, and a WM_CAPTURECHANGED between press and release. A double-click on one line must leave its mark as it began, and one split across two lines must toggle each of them once. A press on a disabled line must change nothing.

@@ -18,6 +18,31 @@
 
 // The box attached to a list box window, or none.
 CheckListBox* BoxOf(HWND listBox) { return static_cast<CheckListBox*>(gui::GetPropW(listBox, CheckListBoxProp::Box)); }
+
+// The line under a mouse message's point (its lParam), or -1 when the point is on no line.
+int LineAt(const CheckListBox& box, LPARAM where) {
+    // LB_ITEMFROMPOINT reports the nearest line, also for a point below the last one, so the
+    // line's rectangle decides. Its high word is nonzero for a point outside the client area.
+    const LRESULT hit = gui::SendMessageW(box.Handle(), LB_ITEMFROMPOINT, 0, where);
+    const int index = LOWORD(hit);
+    if (HIWORD(hit) != 0 || index >= box.Count()) return -1;
+    const RECT r = box.GetItemRect(index);
+    // Signed: a captured mouse also reports points left of and above the list box.
+    const int x = static_cast<short>(LOWORD(where));
+    const int y = static_cast<short>(HIWORD(where));
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom ? index : -1;
+}
+
+// Marks a line's check column for repainting, the same width DrawItem gives it: CheckSize().cx
+// plus 2.
+void InvalidateCheck(const CheckListBox& box, int index) {
+    RECT r = box.GetItemRect(index);
+    r.right = r.left + CheckListBox::CheckSize().cx + 2;
+    gui::InvalidateRect(box.Handle(), &r, TRUE);
+}
+
+// Draws the flat check box; stateFlags are the DFCS_ bits for its state (inactive, pushed).
+void DrawCheckFrame(HDC dc, const RECT& rect, UINT stateFlags, CheckMark mark);
 
 }  // namespace
 
@@ -184,10 +209,7 @@
     // does not fire.
     if (i < 0 || !GetEnabled(i)) return;
     SetChecked(i, !GetChecked(i));
-    RECT r = GetItemRect(i);
-    // Only the check column is repainted, the same width DrawItem gives it: CheckSize().cx plus 2.
-    r.right = r.left + CheckSize().cx + 2;
-    gui::InvalidateRect(handle_, &r, TRUE);
+    InvalidateCheck(*this, i);
     // Paints at once, so the new mark is on screen before the handler runs.
     gui::UpdateWindow(handle_);
     if (OnCheckClick) OnCheckClick(this);
@@ -201,19 +223,47 @@
     // An event handler that fails must not unwind through the system's message
     // dispatch; the list box still gets the message.
     try {
+        // Ends a held press without toggling: its release then goes below 0. The line is
+        // repainted because it was drawn pushed.
+        const auto cancelPress = [box] {
+            if (box->pendingClicks_ != 1) return;
+            box->pendingClicks_ = 0;
+            InvalidateCheck(*box, box->Selected());
+        };
         switch (msg) {
         case WM_CHAR:
             if (wParam == L' ') box->ToggleSelected();
             break;
-        // A press sets the count to 1, and only the release that brings it back to 0 toggles; a
-        // release without a press first goes below 0 and toggles nothing. In a double-click, the
-        // first release toggles, the WM_LBUTTONDBLCLK toggles again, and the second release
-        // reaches -1 and does nothing.
-        case WM_LBUTTONDOWN: box->pendingClicks_ = 1; break;
+        // A press on a line sets the count to 1, and only the release that brings it back to 0
+        // toggles; a release without a press first goes below 0 and toggles nothing. In a
+        // double-click, the first release toggles, the WM_LBUTTONDBLCLK toggles again, and the
+        // second release reaches -1 and does nothing.
+        case WM_LBUTTONDBLCLK:
+            if (LineAt(*box, lParam) == box->Selected()) {
+                box->ToggleSelected();
+                break;
+            }
+            // The second click hit another line than the first: it is a press of its own.
+            [[fallthrough]];
+        case WM_LBUTTONDOWN: {
+            const int line = LineAt(*box, lParam);
+            box->pendingClicks_ = line >= 0 ? 1 : 0;
+            // The list box selects the line below; the repaint afterwards shows it pushed.
+            if (line >= 0) InvalidateCheck(*box, line);
+            break;
+        }
+        // The list box has not seen this move yet, so its selection is still the pressed line.
+        case WM_MOUSEMOVE:
+            if (box->pendingClicks_ == 1 && LineAt(*box, lParam) != box->Selected()) cancelPress();
+            break;
+        // Another window took the mouse, so the release may never arrive here.
+        case WM_CAPTURECHANGED:
+            if (reinterpret_cast<HWND>(lParam) != wnd) cancelPress();
+            break;
         case WM_LBUTTONUP:
+            if (LineAt(*box, lParam) != box->Selected()) cancelPress();
             if (--box->pendingClicks_ == 0) box->ToggleSelected();
             break;
-        case WM_LBUTTONDBLCLK: box->ToggleSelected(); break;
         default: break;
         }
     } catch (const std::exception&) {
@@ -294,7 +344,13 @@
         RECT checkRect = rect;
         checkRect.right = rect.left + checkWidth + 2;
         bool enabled = GetEnabled(index);
-        DrawCheckBox(dc, checkRect, enabled, GetChecked(index) ? CheckMark::Checked : CheckMark::Clear);
+        // While the mouse button is held on a line, that line is the selected one.
+        UINT checkState = 0;
+        if (!enabled)
+            checkState = DFCS_INACTIVE;
+        else if (pendingClicks_ == 1 && (state & ODS_SELECTED))
+            checkState = DFCS_PUSHED;
+        DrawCheckFrame(dc, checkRect, checkState, GetChecked(index) ? CheckMark::Checked : CheckMark::Clear);
         // Disabled lines draw their text in the system's gray, then the line's text colour is set
         // back.
         if (!enabled) gui::SetTextColor(dc, gui::GetSysColor(COLOR_GRAYTEXT));
@@ -312,6 +368,12 @@
 }
 
 void DrawCheckBox(HDC dc, const RECT& rect, bool enabled, CheckMark mark) {
+    DrawCheckFrame(dc, rect, enabled ? 0 : DFCS_INACTIVE, mark);
+}
+
+namespace {
+
+void DrawCheckFrame(HDC dc, const RECT& rect, UINT stateFlags, CheckMark mark) {
     const SIZE check = CheckListBox::CheckSize();
     RECT box;
     // The box is centred horizontally in the check column.
@@ -326,7 +388,7 @@
         flags |= DFCS_CHECKED;
     else if (mark == CheckMark::Mixed)
         flags |= DFCS_CHECKED | DFCS_BUTTON3STATE;
-    if (!enabled) flags |= DFCS_INACTIVE;
+    flags |= stateFlags;
 
     {
         UniqueGdiObject shadow(gui::CreatePen(PS_SOLID, 0, gui::GetSysColor(COLOR_BTNSHADOW)));
@@ -347,4 +409,6 @@
     gui::SelectClipRgn(dc, had == 1 ? static_cast<HRGN>(saved.get()) : nullptr);
 }
 
+}  // namespace
+
 }  // namespace tessel::setup
